The postponed-deletion benchmark always measures 10,000 and 100,000 orphans, so checking growth at another scale, or getting a quicker run on a slow machine, means changing the source. Let the caller give the smaller orphan count, from 100 to 100000, as an optional argument. The larger case stays ten times that, and the printed counts match. Other arguments should get a usage message and exit status 1. Without an argument, the report format stays as it is.

Today main takes no parameters and passes the literals 10000 and 100000 to Measure, then 10000 again to OneAtATime. The same numbers are written a second time as text in three printf formats, so the sizes can only change by touching both the calls and the labels. Anything typed on the command line is silently ignored: running the benchmark with 2000 still measures 10,000 and 100,000 orphans. That is awkward for someone who wants to see whether the growth stays linear at another scale, or who wants the one-key-at-a-time walk to finish sooner.

I take one number, the smaller count, and derive the larger case as ten times it. Two free numbers would be more flexible, but the growth line says "growth x10" and "linear = about 10", and both phrases are only true while the ratio is ten. bench_util.h already has SectionWanted for picking sections by name, but that would only leave parts out, and the scale would stay fixed. The opening comment also states the two fixed counts, so it has to mention the argument and its range.

The range is 100 to 100000. Below 100 orphans the in-memory adding probably takes so little time that the ratios are mostly noise. At the upper end the larger case reaches 1,000,000 orphans, which still fits an int easily, while the walk probably grows with the square of the count and so becomes very slow beyond that. strtol reports where it stopped, so 500x is refused instead of being read as 500, and an empty argument gives 0, which is below the range. A second argument is refused too. The check comes before BenchRoot is constructed, so a refused call creates no temporary folder. This is a visible difference for callers: arguments that were ignored until now either set the size or end the program with status 1 and a usage line on stderr.

The labels need the thousands separator they have today, so a small Grouped helper inserts the commas. The first column is padded to the width of the larger label. With no argument, the labels are "10,000:" and "100,000:", the width is 8, and "10,000:" gets one padding blank before the blank in the format. That is exactly the two blanks the present format string holds, so the layout of the default report does not move. With 2000, the labels become "2,000:" and "20,000:", the width is 7, and the last line says "one key at a time, 2,000".

A benchmark has no natural unit test here, but a few runs are worth checking by hand: no argument for the unchanged layout, 100 and 100000 as accepted bounds, and 99, 100001, 500x and two arguments as refused ones. For 100, Grouped must return "100" without a comma, while the larger label reads "1,000:". For 100000, the larger label is "1,000,000:", which exercises the second comma.

@@ -1,4 +1,5 @@
-// Postponing the deletion of 10,000 and of 100,000 orphans against a DelayDelete.txt that
+// Postponing the deletion of 10,000 and of 100,000 orphans (or of the number given as the
+// argument, 100 to 100000, and of ten times that number) against a DelayDelete.txt that
 // already holds as many lines, a tenth of them for orphans of this run. Linear growth
 // means the larger case takes about ten times as long. The one-key-at-a-time walk is
 // timed on the smaller case for comparison.
@@ -68,18 +69,38 @@
     });
 }
 
+// The number with a comma before every three digits ("10,000").
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
+    if (argc > 2 || (end != nullptr && *end != '\0') || asked < 100 || asked > 100000) {
+        std::fprintf(stderr, "usage: %s [orphans of the smaller case, 100 to 100000]\n", argv[0]);
+        return 1;
+    }
+    const int count = static_cast<int>(asked);
     BenchRoot root;
-    const Figures small = Measure(root, 10000);
-    const Figures large = Measure(root, 100000);
-    const double walk = OneAtATime(root / "dest", 10000);
+    const Figures small = Measure(root, count);
+    const Figures large = Measure(root, 10 * count);
+    const double walk = OneAtATime(root / "dest", count);
+    const std::string smallLabel = Grouped(count) + ":";
+    const std::string largeLabel = Grouped(10 * count) + ":";
+    const int width = static_cast<int>(largeLabel.size());
     std::printf("postponing N orphans against N lines (median of 3)\n");
-    std::printf("  10,000:  postpone %.4f s   add %.4f s\n", small.postpone, small.add);
-    std::printf("  100,000: postpone %.4f s   add %.4f s\n", large.postpone, large.add);
+    std::printf("  %-*s postpone %.4f s   add %.4f s\n", width, smallLabel.c_str(), small.postpone,
+                small.add);
+    std::printf("  %-*s postpone %.4f s   add %.4f s\n", width, largeLabel.c_str(), large.postpone,
+                large.add);
     std::printf("  growth x10: postpone x%.1f   add x%.1f (linear = about 10)\n",
                 large.postpone / small.postpone, large.add / small.add);
-    std::printf("  one key at a time, 10,000: %.3f s (x%.0f the batch)\n", walk, walk / small.add);
+    std::printf("  one key at a time, %s %.3f s (x%.0f the batch)\n", smallLabel.c_str(), walk,
+                walk / small.add);
     return 0;
 }
